The port lock tests take their locks under a single device name. They would therefore still pass if a lock on one port wrongly blocked a different port, or if releasing one lock disturbed another. Nor does any test take a lock through a link to a device.

Please cover locks as belonging to one device. Someone else's lock on a port, live or stale, should leave another port free and stay untouched. Two locks of ours should stand side by side. A link and the device it names should exclude each other. The program itself stays as it is.

The fixture knows one port. `Device` is "/dev/ttyS0", and the only lock path that `LockFolder` offers is `Lock()`, which ends in "/LCK..ttyS0". With these two names a test can show that a lock refuses a port, but it cannot show that the lock refuses that port alone. An `Acquire` that treated any lock file in the folder as a lock on the requested device would probably get through such tests unnoticed. The program talks to instruments on serial ports, and a machine can have several, so this distinction matters.

The header for `PortLock` is clear about the intended behaviour. `Acquire` looks for a lock on the device it is given, and the lock's name comes from the path after links are resolved, so that a link such as one below /dev/serial/by-id locks the device it names. I can therefore write the expectations from that contract and leave the program alone. I expect them to hold as it stands, although the implementation behind the header is what the new checks exercise.

For the second port I choose /dev/null. It exists on any Linux system, including a container without serial hardware, so a symlink to it really resolves. A second name such as /dev/ttyS1 would serve for the independence checks, but a link to it could dangle, and the link case would then depend on the machine. Locking /dev/null is harmless, because the lock uses only the device's name and the tests do not open the device. I also considered giving `Lock()` a device parameter and building the path with `LockFileName`. That would compute the expected path with code under test, so a separate `OtherLock()` with the literal "/LCK..null" is the more honest check.

The natural home for the foreign lock is `ExistingLocks`, because its cases already vary what the lock file contains and whether its holder lives. Right after `theirs` is written, I ask `HolderOf` about `OtherDevice`, acquire a lock on it, and then read the first lock file again. This has to happen before `Device` itself is acquired, since a stale lock is replaced at that point and the untouched content could no longer be observed. The temporary `PortLock` on the other device is destroyed at the end of its statement, so the assertions that follow start from the same folder content as before.

Take a stale lock holding "      1234\n", where process 1234 is gone. The present lines only ask about /dev/ttyS0: `HolderOf` gives `std::nullopt`, and `Acquire` then puts our pid in LCK..ttyS0. With the new lines, LCK..null first holds our pid for a moment, and LCK..ttyS0 must still read "      1234\n" afterwards. If process 1234 is alive instead, `HolderOf(Device)` gives 1234, while `HolderOf(OtherDevice)` must give no value and `OtherDevice` must still be lockable.

Locks held by this process need their own test, because a refusal within one process probably relies on some record of what it already holds. Such a record could be keyed too broadly, or cleared too broadly on release. I take both locks, check that each file names us, and release the first. The second must then still be ours, and a further `Acquire` on `OtherDevice` must still be refused. That last check matters because the file could survive while the record of it is lost.

For the link I check both directions. Locking through the link has to produce LCK..null and refuse a later open by the device's own name, and a lock taken by that name has to refuse the link. The first lock lives in an inner block, so that it is gone before the second half begins. The link sits in a `LockFolder` of its own, so the folder being searched for locks contains nothing but lock files. Removing the link's folder removes the symlink and not /dev/null.

The order in which locks are released on a signal is a separate question, and I leave it out. The header does not say what happens to several locks then, so I would be guessing at an expectation.

@@ -22,6 +22,8 @@
 using instrument::PortLock;
 
 const std::string Device = "/dev/ttyS0";  // only its name is used: "LCK..ttyS0"
+// Another one, "LCK..null"; it is there on every system, so a link to it resolves.
+const std::string OtherDevice = "/dev/null";
 
 // A fresh lock folder, gone with the test.
 class LockFolder {
@@ -34,6 +36,7 @@
     ~LockFolder() { std::filesystem::remove_all(path_); }
     const std::string& Path() const { return path_; }
     std::string Lock() const { return path_ + "/LCK..ttyS0"; }
+    std::string OtherLock() const { return path_ + "/LCK..null"; }
 
 private:
     std::string path_;
@@ -192,6 +195,12 @@
     const std::string theirs = GetParam().content(holder);
     Write(folder.Lock(), theirs);
 
+    // Live or stale, it says nothing about another device, and locking that
+    // one leaves it as it was.
+    EXPECT_FALSE(PortLock::HolderOf(OtherDevice, {folder.Path()}).has_value());
+    EXPECT_TRUE(LockedByUs(PortLock::Acquire(OtherDevice, {folder.Path()}), folder.OtherLock()));
+    EXPECT_EQ(Read(folder.Lock()), theirs);
+
     EXPECT_EQ(PortLock::HolderOf(Device, {folder.Path()}),
               GetParam().alive ? std::optional<pid_t>(holder) : std::nullopt);
     const PortLock lock = PortLock::Acquire(Device, {folder.Path()});
@@ -226,6 +235,34 @@
     first.Release();
     EXPECT_FALSE(Exists(folder.Lock()));
     EXPECT_TRUE(LockedByUs(PortLock::Acquire(Device, {folder.Path()}), folder.Lock()));
+}
+
+TEST(PortLock, LocksOnTwoDevicesStandSideBySide) {
+    LockFolder folder;
+    PortLock first = PortLock::Acquire(Device, {folder.Path()});
+    const PortLock other = PortLock::Acquire(OtherDevice, {folder.Path()});
+    EXPECT_TRUE(LockedByUs(first, folder.Lock()));
+    EXPECT_TRUE(LockedByUs(other, folder.OtherLock()));
+    // Releasing one leaves the other held.
+    first.Release();
+    EXPECT_FALSE(Exists(folder.Lock()));
+    EXPECT_TRUE(LockedByUs(other, folder.OtherLock()));
+    EXPECT_FALSE(PortLock::Acquire(OtherDevice, {folder.Path()}).MayOpen());
+}
+
+// Whichever of the two names comes first, the other is refused.
+TEST(PortLock, ALinkAndItsDeviceShareOneLock) {
+    LockFolder folder, links;
+    const std::string link = links.Path() + "/usb-instrument";
+    ASSERT_EQ(symlink(OtherDevice.c_str(), link.c_str()), 0);
+    {
+        const PortLock byLink = PortLock::Acquire(link, {folder.Path()});
+        EXPECT_TRUE(LockedByUs(byLink, folder.OtherLock()));
+        EXPECT_FALSE(PortLock::Acquire(OtherDevice, {folder.Path()}).MayOpen());
+    }
+    const PortLock byName = PortLock::Acquire(OtherDevice, {folder.Path()});
+    EXPECT_TRUE(LockedByUs(byName, folder.OtherLock()));
+    EXPECT_FALSE(PortLock::Acquire(link, {folder.Path()}).MayOpen());
 }
 
 // An earlier process that had our pid left it behind.
